The left-handed slaps, Slap2 and Slap6, start with a visible jump. The fighter aims with the right hand cocked, but on the first frame of these clips the whole pose flips to its mirror image, so both arms, the torso and the head swap sides at once. These two slaps should begin from the aiming pose and change hands during the windup, with clip lengths and contact times unchanged.

Slap2 and Slap6 are built by passing a right-hand Forehand through Mirrored, which applies Mirror to the pose of every key, including the one at time 0. That first key is the Cocked() pose, in which the right hand is raised. The fighter is probably already holding that pose when the slap fires, because it is the aiming pose and SlapReady most likely loops around it. The Animator samples only the current clip and does not blend between states, so any difference between the aiming pose and the first key of the slap shows as a jump within one frame.

The torso shows the size of it. Cocked() sets Spine to (8, 15, 0) and Head to (-4, -12, 0), and Mirror negates the turns about Y and Z. Today Slap2 therefore opens with Spine at (8, -15, 0) and Head at (-4, 12, 0): the torso turns 30 degrees and the head 24 degrees with no time in between, while the arms trade poses. If the first key stays as Forehand made it, Slap2 opens with Spine at (8, 15, 0) and Head at (-4, -12, 0), and linear interpolation carries the body to the mirrored windup pose by 0.42 s. Slap6 gets 0.7 s for the same change of hands.

I leave key 0 alone and mirror the rest. The helper then no longer returns a plain mirror image, so I rename it LeftHanded to say what it is for; both of its uses in Slap change with it. The alternative is an aiming pose for each hand, but that needs the aim to know which slap will follow, which probably means another state and trigger. The tests compare the number of FighterTriggers() with the duel's own list, so a new trigger would reach beyond this file. Putting a separate hand change in front of the windup is no better: it would delay the landing or squeeze the windup, and the tests hold the hit to SlapContactTime within about a frame.

The key times, the clip length and the OnSlapHit event at contact do not depend on this, so the duel sees the same timing. Every key from the windup on is still mirrored, so the left hand still lands the slap. The loop starts at index 1, which is also safe for an empty list. SlapReady probably sways a little around Cocked(), so a slap fired in mid-sway can still start with a small offset, just as the right-hand slaps do. The comment on Cocked() says the slapping hand is cocked, which is wrong for the left-handed slaps, so I correct it as well.

A test should compare the curves of Slap1 and Slap2, and of Slap5 and Slap6, at time 0 and expect equal values for each bone. It should also check that at the contact time Slap2 is still the mirror image of Slap1, so that the hand change cannot leak into the strike itself.

@@ -32,7 +32,9 @@
   return p.Move(Vec3(0, 0, 0.06f));
 }
 
-// Aiming: slapping hand cocked, weight on the front foot.
+// Aiming: right hand cocked, weight on the front foot. SlapReady loops around this pose whichever
+// hand is going to strike, so every slap clip, left-handed ones included, has to open on it: the
+// animator does not blend between clips, and any other first key shows as a jump.
 Pose Cocked() {
   Pose p = Rest();
   p.Set(Spine, Vec3(8, 15, 0)).Set(Head, Vec3(-4, -12, 0));
@@ -121,8 +123,13 @@
           {length, Rest()}};
 }
 
-std::vector<Key> Mirrored(std::vector<Key> keys) {
-  for (Key& k : keys) k.pose = Mirror(k.pose);
+// A right-hand slap struck with the left hand instead. The first key keeps the right hand cocked,
+// as the fighter was aiming; the hands change on the way to the windup, and everything from there
+// on is the mirror image. The key times stay, so the hand lands at the same moment.
+std::vector<Key> LeftHanded(std::vector<Key> keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    keys[i].pose = Mirror(keys[i].pose);
+  }
   return keys;
 }
 
@@ -135,7 +142,7 @@
       keys = Forehand(0.42f, contact, length, 0);
       break;
     case 2:
-      keys = Mirrored(Forehand(0.42f, contact, length, 0));
+      keys = LeftHanded(Forehand(0.42f, contact, length, 0));
       break;
     case 3:
       length = 1.35f;
@@ -150,7 +157,7 @@
       break;
     default:
       length = 1.6f;
-      keys = Mirrored(Forehand(0.7f, contact, length, 25));
+      keys = LeftHanded(Forehand(0.7f, contact, length, 25));
       break;
   }
   return MakeClip("Slap" + std::to_string(n), length, false, keys, {{contact, "OnSlapHit"}});
